The quality score tests repeat the same groups of checks by hand, and the copies have drifted apart. Some score checks skip a count. The dictionary entry checks look up a few places and would miss an unexpected one. The failed-load checks reuse an `error` string that an earlier call could already have filled, and the localization corpus case never looks at it. Please state these checks once, so that a score is compared in full, an entry's effect is compared in full apart from its text, and a failed load must return nothing and report its own error. Keep the existing coverage.

Three kinds of check recur in these tests: the counts in a `scoring::Score`, the contents of a `scoring::EntryEffect`, and the behaviour of a loader given something it cannot load. Each is spelled out field by field wherever it is needed. The repetition costs some reading effort, but the larger cost is that the copies do not check the same things, and nothing in the code says whether that is deliberate.

The score checks show this best. The test with the missing line compares `han`, `wrong`, `lines` and `linesWithError`. The kinds test compares `han`, `wrong` and `linesWithError` for the blog total, but not `lines`, and for the web total it compares only `lines`. A total that forgot to add up `lines` across several sources would therefore pass, because the web figure, the only `lines` value checked there, is 1 and comes from a single source.

The entry checks have a similar gap. For the second entry the test reads `byKindHalf` with `at` for three keys and checks `total` and `line`. For the first entry it checks that the map is empty and that `total` is 0, but it leaves `line` unchecked. If the second entry's map held a fourth key, none of the three lookups would notice it, although the header says the map records only the places an entry changes.

Using `at` also makes a failure harder to read. If one of the three keys is absent, `at` throws `std::out_of_range`, so the test stops on an exception that does not show what the map does contain. Comparing the whole map with the expected one reports both maps and lets the remaining checks run.

The failed-load checks have the subtlest weakness. The entries test passes `&error` to the successful `entryEffects` call and then passes the same variable to the call with the incomplete entry. It finally asserts that `error` is not empty. If the first call had left any text there, the second could set nothing and the assertion would still hold. A failure check should start from an empty string that belongs to it alone.

The localization case goes one step further and omits the message altogether. It calls `readParallel` on a path that does not exist and checks only that the result is empty. The header for that function says that a path with no matching files gives nothing, while a path that does not exist sets `error`. The two situations are told apart only by the message, so a check on emptiness alone cannot separate them.

I want three small helpers in the anonymous namespace, placed before the first test. `expectScore` takes a label, the actual score and the expected one, and compares all four counts. `expectEffect` takes an effect with its expected line, total and map. `expectLoadFailure` takes a label and a callable, gives the callable a fresh `QString`, and requires an empty result together with a non-empty message. The loaders return vectors of different element types, so this last helper is a template.

A shared fixture is the other obvious shape, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole `QualityScore` suite would have to become a fixture, or some tests would have to move to a new suite name. What is repeated is a set of comparisons rather than state, and free functions cover that without touching test names.

Defining `operator==` for `Score` would also shorten the comparisons, but it belongs in the header and would report a mismatch only as two unequal objects, unless a printer came with it. Four separate `EXPECT_EQ` checks inside the helper name the count that differs. The expected value can still be written as a braced `Score` in member order, and a comment on the helper spells out that order.

Moving assertions into a function has one known drawback: the reported line is in the helper instead of in the test. `SCOPED_TRACE` makes up for this. The score and load helpers trace their label, and the effect helper traces the entry's own text. I keep the checks non-fatal inside the helpers, as they are today, so one wrong count does not hide the others. The size assertion before the entry checks stays fatal, because the test indexes into that vector.

The blog total makes the difference concrete. The expected score becomes 31 Han characters, 4 wrong, 7 lines and 4 lines with an error, where the 7 is the sum 2 + 4 + 1 over the blog sources. Suppose `byKind` returned 0 for the blog `lines`. Under the present checks the test passes, since 31, 4 and 4 still match. With `expectScore` it fails on `lines`, under the label "blog". The web score is compared in full as 5, 0, 1 and 0.

For the entries, the dictionary text has a section header on its first line, 计划 計畫 on its second, another header on its third and 臺 台 on its fourth. The present test already expects 4 for the second entry, so lines are counted from 1 and the first entry must report 2. Its map must be empty and its total 0. The second entry must have exactly three places, worth -1, 1 and -1, and these add up to the -1 already expected as its total. An extra fourth key passes today and would fail the map comparison.

I leave the second entry's text out of the comparison. The header says the comment is stripped, but it does not say what happens to the space before the `#`, so pinning that text would rest on a guess. The first entry's text has no comment, and its existing check stays in the test. The new expectation for `readParallel` rests on the header's statement about a missing path, so it asks for documented behaviour and nothing beyond that.

No new include is needed, because the entries header already brings in `<map>` for the type of `byKindHalf`. Each loader still gets the same arguments apart from the error pointer, which now points to a string that starts empty. The comment about which characters are wrong in the missing-line test has to move, since the line it annotates goes away, and it still explains the 3 there. Nothing outside the tests is affected.

@@ -14,6 +14,39 @@
 namespace {
 
 using testutil::u8;
+
+// Compares every count of a score; `want` is written {han, wrong, lines, linesWithError}.
+// `what` names the score in a failure message.
+void expectScore(const char* what, const scoring::Score& got, const scoring::Score& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.han, want.han);
+    EXPECT_EQ(got.wrong, want.wrong);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.linesWithError, want.linesWithError);
+}
+
+// Compares where an entry stands in the dictionary and all it changes: `byKindHalf` is the
+// whole map, so a place that should not be there fails as well as one that is missing.
+void expectEffect(const scoring::EntryEffect& got, int line, qsizetype total,
+                  const std::map<QString, qsizetype>& byKindHalf)
+{
+    SCOPED_TRACE(got.entry.toStdString());
+    EXPECT_EQ(got.line, line);
+    EXPECT_EQ(got.total, total);
+    EXPECT_EQ(got.byKindHalf, byKindHalf);
+}
+
+// Runs `load`, which must give nothing and say why. The error string is its own, so a message
+// left by an earlier call cannot pass for this one's.
+template <typename Load>
+void expectLoadFailure(const char* what, const Load& load)
+{
+    SCOPED_TRACE(what);
+    QString error;
+    EXPECT_TRUE(load(&error).empty());
+    EXPECT_FALSE(error.isEmpty());
+}
 
 TEST(QualityScore, CountsOnlyHanCharactersTheConverterGotWrong)
 {
@@ -33,10 +66,8 @@
 TEST(QualityScore, LinesWithAnErrorAndMissingLines)
 {
     const scoring::Score s = scoring::score({u8("一台"), u8("了解"), u8("頭髮")}, {u8("一臺"), u8("了解")});
-    EXPECT_EQ(s.han, 6);
-    EXPECT_EQ(s.wrong, 3);   // 臺, and the missing line's two characters
-    EXPECT_EQ(s.lines, 3);
-    EXPECT_EQ(s.linesWithError, 2);
+    // The three wrong ones: 臺, and the missing line's two characters.
+    expectScore("last line missing", s, {6, 3, 3, 2});
 }
 
 TEST(QualityScore, CorpusFilesKeepTheirHalvesApart)
@@ -53,8 +84,9 @@
     EXPECT_EQ(corpus[0].name, u8("check/blog"));
     EXPECT_EQ(corpus[1].name, u8("dev/blog"));
     EXPECT_EQ(corpus[1].lines, QStringList({u8("一行"), u8("兩行")}));
-    EXPECT_TRUE(scoring::readCorpus({dir.filePath(QStringLiteral("none"))}, &error).empty());
-    EXPECT_FALSE(error.isEmpty());
+    expectLoadFailure("corpus path that does not exist", [&](QString* why) {
+        return scoring::readCorpus({dir.filePath(QStringLiteral("none"))}, why);
+    });
 }
 
 TEST(QualityScore, KindsOfWritingTotalBothHalvesOfEverySource)
@@ -67,11 +99,11 @@
     const auto kinds = scoring::byKind(r);
     ASSERT_EQ(kinds.size(), 2u);
     EXPECT_EQ(kinds[0].first, u8("blog"));
-    EXPECT_EQ(kinds[0].second.han, 31);
-    EXPECT_EQ(kinds[0].second.wrong, 4);
-    EXPECT_EQ(kinds[0].second.linesWithError, 4);
+    // Three blog sources: 10 + 20 + 1 characters in 2 + 4 + 1 lines.
+    expectScore("blog", kinds[0].second, {31, 4, 7, 4});
     EXPECT_EQ(kinds[1].first, u8("web"));
-    EXPECT_EQ(kinds[1].second.lines, 1);
+    // One web source, so its score comes through as it is.
+    expectScore("web", kinds[1].second, {5, 0, 1, 0});
 }
 
 TEST(QualityScore, EachDictionaryEntryIsJudgedByWhatLeavingItOutChanges)
@@ -88,15 +120,14 @@
                                                corpus, &error);
     ASSERT_EQ(effects.size(), 2u) << qPrintable(error);
     EXPECT_EQ(effects[0].entry, u8("计划 計畫"));
-    EXPECT_EQ(effects[0].total, 0);
-    EXPECT_TRUE(effects[0].byKindHalf.empty());
-    EXPECT_EQ(effects[1].line, 4);
-    EXPECT_EQ(effects[1].total, -1);
-    EXPECT_EQ(effects[1].byKindHalf.at(u8("sentences dev")), -1);
-    EXPECT_EQ(effects[1].byKindHalf.at(u8("speech check")), 1);
-    EXPECT_EQ(effects[1].byKindHalf.at(u8("localization kitauji")), -1);
-    EXPECT_TRUE(scoring::entryEffects(u8("[simplified]\n计划\n"), corpus, &error).empty());
-    EXPECT_FALSE(error.isEmpty());
+    expectEffect(effects[0], 2, 0, {});
+    expectEffect(effects[1], 4, -1,
+                 {{u8("sentences dev"), -1},
+                  {u8("speech check"), 1},
+                  {u8("localization kitauji"), -1}});
+    expectLoadFailure("entry without its Traditional side", [&](QString* why) {
+        return scoring::entryEffects(u8("[simplified]\n计划\n"), corpus, why);
+    });
 }
 
 TEST(QualityScore, TheTaiwaneseCorpusCatchesAnEntryThatBreaksItsText)
@@ -138,7 +169,9 @@
     const scoring::Road phrase = scoring::phraseRoad(QString(), &error);
     ASSERT_TRUE(phrase.convert) << qPrintable(error);
     EXPECT_EQ(scoring::evaluate(phrase, pairs, 1, false).total.wrong, 0);
-    EXPECT_TRUE(scoring::readParallel({dir.filePath(QStringLiteral("none"))}, &error).empty());
+    expectLoadFailure("localization path that does not exist", [&](QString* why) {
+        return scoring::readParallel({dir.filePath(QStringLiteral("none"))}, why);
+    });
 }
 
 TEST(QualityScore, TheByteRoadLeavesWhatGb2312LacksAlone)
